The ex-rights search tests check the two filters loosely. With a filter on, they look at the rows that remain, but not at whether any matching event has gone missing. The filters are also tried only in the one-year period, so a filter that was lost on switching to another period would pass unnoticed. The tests should pin down exactly which events each filter leaves, alone and combined, and that switching a filter off brings the hidden events back. They should also show that both filters hold in all three periods. The existing checks must remain.

The filter test judges a filtered list by properties of the rows that are left. After the capital changes are switched off, it requires that Rows() is above 0 and below all, and that every remaining row has kind 1. After the watch-list box is on, it requires at least one row and that every row belongs to stock. These checks catch a row that should not be there, but they cannot catch a row that should be there and is missing.

A small example shows the gap. Suppose the year holds three events: stock A with kind 1, stock B with kind 1, and stock A with kind 2. If the query without capital changes wrongly returned only stock A's ex-rights event, Rows() would be 1. That is above 0 and below the 3 stored in all, and the one row has kind 1, so the present lines accept it. The right answer has two events, and nothing in those lines says so.

The second gap is about periods. The filter test opens the dialog, presses m_buttons[2] and works on the year's list. The bar's query is meant to combine the checked period with the states of both boxes, so a filter should survive a change of period. If the query behind m_buttons[1] ignored the boxes, the reference day would list its capital changes although m_allKinds is off, and the test would still pass.

The unfiltered list is the natural source for the expected result. Once the year's events are known with every kind and every stock, the filtered list has to be the part of them that matches the filter. So I keep a copy named year before the first box is pressed and derive each expectation from it. The alternative is to write down dates and codes from the simulated market, but that would tie the test to market data and break whenever that data changes.

An event needs an identity for this. Events() gives only the date and the kind, and two stocks may well have an event of the same kind on the same day. Listed() therefore returns a tuple of stock id, date and kind. I leave Events() as it is, because the period checks need only its two values and gain nothing from a third.

Listed() sorts its result. The new checks are about which events a filter leaves, and I do not want them to depend on how a query orders events of the same day. A sorted vector also keeps duplicates, so if one stock has two events of one kind on one day, losing one of them still makes the comparison fail. A std::set would hide that case.

Expected() applies the filter rules in the test's own terms: without allKinds only kind 1 stays, and with a watched stock only that stock's events stay. It erases from a sorted copy, so the result remains sorted and compares directly with Listed(). For the example, Expected(year, false) holds the kind 1 events of A and B, while the faulty list holds one event, so the new comparison fails as it should. With A watched as well, the expectation shrinks to A's single ex-rights event.

The value that means no particular stock has to be one that no row carries. I use -1 for kAnyStock, which the quote-list helpers already return for rows without a stock. Zero would rest on an assumption about how stock ids are computed, and I would rather not make it.

For the periods, ListPeriods() goes through the three buttons and collects what each one lists with the boxes as they stand. It does not press a button that is already checked, because what a repeated press does is a separate question that this test does not need to answer. Right after opening it reads the first list directly and presses the other two. After a full round the last button is checked, so the next round presses all three. On each stop it also checks that exactly one button is checked, through CheckedPeriod(), and that the rows are numbered from 1.

CheckedPeriod() returns -1 both when no button is checked and when several are. That is useful in the period test too: after m_buttons[1] is pressed, a year button left checked could go unnoticed if the query happened to prefer the reference day. Comparing the result with 1 rules that out with a single line.

The watch-list rounds belong at the end of the existing filter test and not in a test of their own. At that point the test has added one stock itself, and the exact comparison needs to know precisely which stocks are watched. A separate test would have to assume that nothing is left in the watch lists by an earlier test in the same process, and I would have to check that first. The new test therefore uses only the kinds box, which does not depend on the watch lists at all.

Switching back deserves its own checks. With the stock watched, pressing m_allKinds again must bring back that stock's capital changes and no other stock's events, and releasing m_watchedOnly must restore exactly year. In the restored list I also check the name colour RGB(200, 0, 150) on the watched stock's rows, since a watched stock should be recognisable among the others. I limit that to its ex-rights rows, because that is the kind for which the filtered list already establishes the colour.

Some expectations may be empty. The chosen stock comes from the year's list and may have nothing on the reference day or in the coming days. The comparison still means something there: if the box were ignored, that period would show other stocks' events and differ from the empty expectation. The new test asserts that each unfiltered period has events, so an empty dialog cannot make its comparisons pass trivially.

The present checks on counts, kinds, captions and colours stay beside the exact ones. They overlap partly, but they give a more direct message when something simple breaks, such as a filter that removes nothing. The only other need is <algorithm> for std::sort and <tuple> for the event's identity; std::erase_if comes with <vector>, and the default three-way comparison in CAdvDateTime shows that the program already builds as C++20.

@@ -2,8 +2,10 @@
 // figures and colours of each kind, and the double click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/info/analysis/QXSearchDialog.h"
@@ -75,6 +77,53 @@
   }
   int Rows() { return List().GetRows()->GetCount(); }
   const Row& RowAt(int i) { return *static_cast<const Row*>(List().GetRows()->GetAt(i)->GetRecord()); }
+  // One listed event: its stock, its date and its kind.
+  using ListedEvent = std::tuple<int, int64_t, int>;
+  // The id of no stock: Expected then leaves every stock in.
+  static constexpr int kAnyStock = -1;
+
+  // The events of every row with their stocks, sorted: two lists are compared by the events they
+  // hold, not by the order a query gives them in.
+  std::vector<ListedEvent> Listed() {
+    std::vector<ListedEvent> out;
+    for (int i = 0; i < Rows(); ++i) {
+      const Row& row = RowAt(i);
+      out.emplace_back(row.m_nStockID, row.m_pPowerRecord->Date.GetTime(), row.m_nKind);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Those of `events` that the filters let through: without `allKinds` the ex-rights events alone,
+  // with a `watched` stock the events of that stock alone. Sorted events stay sorted.
+  static std::vector<ListedEvent> Expected(std::vector<ListedEvent> events, bool allKinds, int watched = kAnyStock) {
+    std::erase_if(events, [&](const ListedEvent& event) {
+      const auto& [stock, date, kind] = event;
+      return (!allKinds && kind != 1) || (watched != kAnyStock && stock != watched);
+    });
+    return events;
+  }
+  // The index of the one checked period button, -1 when none is checked or more than one.
+  int CheckedPeriod() {
+    int checked = -1;
+    for (size_t i = 0; i < dialog.m_wndBar.m_buttons.size(); ++i) {
+      if (!dialog.m_wndBar.m_buttons[i].m_bChecked) continue;
+      if (checked != -1) return -1;
+      checked = static_cast<int>(i);
+    }
+    return checked;
+  }
+  // What each period lists with the check boxes as they are, by the index of its button. A button
+  // that is checked already is not pressed again; the last period is the checked one afterwards.
+  std::vector<std::vector<ListedEvent>> ListPeriods() {
+    std::vector<std::vector<ListedEvent>> out;
+    for (size_t i = 0; i < dialog.m_wndBar.m_buttons.size(); ++i) {
+      if (!dialog.m_wndBar.m_buttons[i].m_bChecked) Press(dialog.m_wndBar.m_buttons[i]);
+      EXPECT_EQ(CheckedPeriod(), static_cast<int>(i));
+      for (int row = 0; row < Rows(); ++row) EXPECT_EQ(Value(row, Row::kNo), row + 1) << "period button " << i;
+      out.push_back(Listed());
+    }
+    return out;
+  }
   // The dates and kinds of every row.
   std::vector<std::pair<int64_t, int>> Events() {
     std::vector<std::pair<int64_t, int>> out;
@@ -132,6 +181,7 @@
 
   // "当日": exactly the reference day.
   Press(dialog.m_wndBar.m_buttons[1]);
+  EXPECT_EQ(CheckedPeriod(), 1) << "the year's button is let go";
   // Without this an empty list would pass the loop below unchecked.
   ASSERT_GT(Rows(), 0);
   for (const auto& [date, kind] : Events()) EXPECT_EQ(date, reference.GetTime());
@@ -142,12 +192,15 @@
   Press(dialog.m_wndBar.m_buttons[2]);
   // Kept as a number, because the next press reruns the query and changes the list.
   const int all = Rows();
+  // The events themselves too: what a filter should leave is worked out from them.
+  const std::vector<ListedEvent> year = Listed();
   // Without the capital changes only ex-rights events stay, their capital columns dashed.
   Press(dialog.m_wndBar.m_allKinds);
   EXPECT_FALSE(dialog.m_wndBar.m_allKinds.GetCheck());
   EXPECT_TRUE(dialog.m_wndBar.m_buttons[2].m_bChecked) << "the year's query again, not a default one";
   ASSERT_GT(Rows(), 0);
   EXPECT_LT(Rows(), all);
+  EXPECT_EQ(Listed(), Expected(year, false)) << "every ex-rights event of the year stays";
   for (int i = 0; i < Rows(); ++i) {
     EXPECT_EQ(RowAt(i).m_nKind, 1);
     EXPECT_EQ(Cell(List(), i, Row::kKind), u"除权除息");
@@ -167,6 +220,50 @@
     EXPECT_EQ(RowAt(i).m_nStockID, stock);
     EXPECT_EQ(List().GetRows()->GetAt(i)->GetRecord()->GetItem(Row::kName)->GetTextColor(), RGB(200, 0, 150));
   }
+  EXPECT_EQ(Listed(), Expected(year, false, stock));
+  // The stock's capital changes come back with their box; the other stocks stay out.
+  Press(dialog.m_wndBar.m_allKinds);
+  EXPECT_TRUE(dialog.m_wndBar.m_allKinds.GetCheck());
+  EXPECT_EQ(Listed(), Expected(year, true, stock));
+  // Both boxes as at the opening: the whole year again, with the watched stock's ex-rights rows
+  // marked among the others as they were in the filtered list.
+  Press(dialog.m_wndBar.m_watchedOnly);
+  EXPECT_EQ(Listed(), year);
+  for (int i = 0; i < Rows(); ++i) {
+    if (RowAt(i).m_nStockID != stock || RowAt(i).m_nKind != 1) continue;
+    const COLORREF name = List().GetRows()->GetAt(i)->GetRecord()->GetItem(Row::kName)->GetTextColor();
+    EXPECT_EQ(name, RGB(200, 0, 150)) << i;
+  }
+  // The watch-list box holds in every period, alone and together with the other one. A period
+  // without an event of the stock must then be empty.
+  const auto every = ListPeriods();
+  Press(dialog.m_wndBar.m_watchedOnly);
+  const auto watched = ListPeriods();
+  Press(dialog.m_wndBar.m_allKinds);
+  const auto watchedExRights = ListPeriods();
+  for (size_t i = 0; i < every.size(); ++i) {
+    EXPECT_EQ(watched[i], Expected(every[i], true, stock)) << "period button " << i;
+    EXPECT_EQ(watchedExRights[i], Expected(every[i], false, stock)) << "period button " << i;
+  }
+}
+
+TEST_F(QXSearchDialogTest, TheCapitalChangesStayOutWhenThePeriodChanges) {
+  Open();
+  const auto every = ListPeriods();
+  // Without this the comparisons below could be between empty lists.
+  for (const auto& events : every) ASSERT_FALSE(events.empty());
+
+  Press(dialog.m_wndBar.m_allKinds);
+  const auto exRights = ListPeriods();
+  EXPECT_FALSE(dialog.m_wndBar.m_allKinds.GetCheck()) << "a period button leaves the box alone";
+  for (size_t i = 0; i < every.size(); ++i) {
+    EXPECT_EQ(exRights[i], Expected(every[i], false)) << "period button " << i;
+  }
+
+  // Checked again, every period lists what it did at first.
+  Press(dialog.m_wndBar.m_allKinds);
+  EXPECT_EQ(Listed(), every.back());
+  EXPECT_EQ(ListPeriods(), every);
 }
 
 TEST_F(QXSearchDialogTest, KindsOutsideTheTableAreUnknownAndGreyAndADoubleClickOpensTheStock) {
